When a trigger's script number lies outside the execute table, or an execute element names a script that the event file lacks or that fails to load from the archive, the event silently does nothing. That looks the same as an event that was meant to be quiet, so broken event data is hard to trace. Report these cases on stderr with enough detail to find the bad entry. Event behaviour must stay the same.

RunScript walks a chain of execute elements, and it can fail to run a script in three ways without leaving a trace. If GetExecuteElement fails, the function returns. If the element's source is 1, the result of GetScript goes straight to RunEventScript, although GetScript returns an empty span for an index outside the script table. If the source is 2 and LoadEntry fails, the entry is skipped. Each of these points to inconsistent event data or a missing archive entry, yet the player only notices that the scene lacks its event.

The number that failed is not enough to find the bad record, because several triggers can lead to the same script. I therefore want one line that carries the starting script number, the element reached in the chain, the request's kind and subject, and what could not be run. RunScript has all of these at hand, since m_request holds the request being served. The trigger record would add detail, but a script earlier in the chain may end the game and probably frees the event file, so I do not read the record for a message. I write to stderr with std::fprintf: a message box would interrupt play, and an assertion would turn a tolerated gap into a crash. LoadEntry may already report something of its own. That has to be checked, but it would not know which chain asked for the entry.

Not every failed lookup is an error. The existing comment says that the chain of execute elements ends with the table, so running off the table after at least one element is a normal end and must stay quiet. Only a failure at the first element, where s still equals script, means that the trigger's own number is bad. The default branch of the switch also stays quiet: an element such as 0x4000 has source 0 and only asks for a frame, so a report there could flag valid data.

Take script 12 whose element is 0xD005, under a request of kind 4 and subject 40, with an event file that has no script 5. Today RunEventScript receives an empty script and nothing is said. With the change it still receives that empty script, but stderr first gets "event script 12, element 12 (request kind 4, subject 40): cannot run event file script 5". If the element is 0xA007 and archive entry 7 does not load, the entry is skipped as before and the line ends in "cannot run archive script 7". The chain then goes on to element 13, because the continue bit is set.

Control flow does not change, so the scene, the trigger marks and the frame updates come out as they do now. A test could capture stderr and pin down two cases: a starting number outside the table gives one line, and a chain that runs past the last element gives none. The format needs only <cstdio>, and the int casts keep the %d arguments correct whatever integer types the request's fields have.

@@ -29,6 +29,8 @@
 #include "world/CTownElement.h"
 #include "world/CWorldData.h"
 #include "world/WorldTables.h"
+
+#include <cstdio>
 
 CEvent g_event;
 
@@ -381,6 +383,18 @@
     g_screenEffect.Unmask();
 }
 
+namespace {
+
+// One line on stderr for event data that names something that cannot be run. `script` is the number
+// the chain started from and `element` the execute element it had reached.
+void ReportCannotRun(const SEventRequest& request, int script, int element, const char* what, int number)
+{
+    std::fprintf(stderr, "event script %d, element %d (request kind %d, subject %d): cannot run %s %d\n", script,
+                 element, int(request.kind), int(request.subject), what, number);
+}
+
+} // namespace
+
 void CEvent::RunScript(int script, SEventTrigger trigger, int matched)
 {
     if (script == 0)
@@ -394,18 +408,29 @@
     // The chain of execute elements ends with the table.
     for (int s = script; g_gameState == kGamePlaying; ++s) {
         uint16_t element = 0;
-        if (!GetExecuteElement(s, &element))
+        if (!GetExecuteElement(s, &element)) {
+            // Only a bad starting number is an error; later on this is the normal end of a chain.
+            if (s == script)
+                ReportCannotRun(m_request, script, s, "execute element", s);
             return;
+        }
         // Bits 0-11 are the index, 12-13 the source, 14 asks for a frame and 15 continues the
         // chain. 0xD005 runs script 5 of the event file, updates the frame and goes on to element
         // s + 1.
         const int index = element & 0xFFF;
         switch (element >> 12 & 3) {
-        case 1: RunEventScript(GetScript(index), trigger, matched); break;
+        case 1:
+            // An index outside the script table gives an empty script.
+            if (GetScript(index).empty())
+                ReportCannotRun(m_request, script, s, "event file script", index);
+            RunEventScript(GetScript(index), trigger, matched);
+            break;
         case 2:
             // An entry that fails to load is skipped, but its frame and chain bits still count.
             if (m_scripts.LoadEntry(GetHero(), index))
                 RunEventScript(m_scripts.GetScript(), trigger, matched);
+            else
+                ReportCannotRun(m_request, script, s, "archive script", index);
             break;
         default: break;
         }
